The browser key tests leave several edge cases unchecked. Each key in the table of cases goes to a fresh translator, so no check there would notice a Ctrl combination or a dead key swallowing the character typed next. The Ctrl and Alt cases use letters whose place matches the layout, so a translation that ignored the layout would still pass. Please cover keys typed in succession, layouts that move letters, the limits of the 8-bit characters, more function and keypad keys, unidentified keys, held cursor keys, and full screen requested again after a held press. The program's behaviour should stay as it is.

The table of cases is good at saying what one key gives, but its loop constructs a new KeyTranslator and a new KeyQueue for every entry. The translator is not stateless. Its header says that a key-down which makes its own codes, or a combination that types nothing, claims the text that would follow it, and that the next event ends that claim. A fresh translator per key can never show whether the claim really ends.

The failure this would hide is easy to describe. Suppose Ctrl+a is pressed and then a plain "a". The right queue is 0x01 after the first key and 0x01 followed by "a" after the second. If the claim outlived its key, the second press would leave only 0x01 in the queue. The table would still pass, because its Ctrl+a and its plain letter never meet. I therefore want one test that feeds a series of keys to one translator and one queue, and compares the whole queue after each key.

The series should pair each kind of silent or self-coding key with a character after it. Ctrl+a and Alt+x make their own codes. The euro sign is taken but has no code. Ctrl+1 is left to the browser, a dead key types nothing by itself, and Alt+Enter belongs to the page. After each of these comes a key that must arrive in full. For the dead key, that is the accented letter, which must give 0xe9.

Sharing the queue also sharpens the meaning of the result bits. kBrowserKeyQueued is documented as saying that codes went into the queue, which is a statement about this key-down. With an empty queue at the start, a result computed from "the queue is not empty" looks the same as a correct one. When the euro sign arrives after 0x01, "a", 0 and 0x2d, and "x", the expected result is kBrowserKeyTaken alone, so that confusion would show.

The second weakness is in the Ctrl and Alt cases. They are meant to follow the letter the layout types, falling back on the key's place, but Ctrl+a uses "a" at KeyA and Alt+x uses "x" at KeyX. Only the Cyrillic case separates the two sources, and it exercises the fallback. A translation that always read the place would pass all three. On a layout with "a" at KeyQ, the letter gives 0x01 while the place would give 0x11. Likewise "x" at KeyB must give 0x2d, the scan code of X, not that of B.

Caps Lock deserves a case of its own, because the browser then reports "A" with Ctrl held and no Shift. Whether the capital is folded or the place is used, KeyA leads to the letter a, so 0x01 is the only sensible expectation. Ctrl+z fixes the other end of the alphabet at 0x1a.

For typed characters, the window key header states the limits: ASCII 32 to 126 and Latin-1 160 to 255 give one code each, and every other character gives none. The euro sign and the Cyrillic letter both lie far beyond the limit, so a bound that is off by a little would go unnoticed. I want "~" at 126, the no-break space at 160 and U+00FF at 255 to be queued, and U+0100, the first character past the end, to be taken without a code. I leave the control range between 127 and 159 out, since what the result bits should be there is not something I can derive from the declarations.

The function keys and the keypad get a few more points in their ranges. F1 is 0x3b and F10 is 0x44, the ordinary scan codes at both ends of that consecutive run. On the keypad, 0 and 9 without Num Lock arrive as Insert and PageUp and should give 0x52 and 0x49, and 0 with Num Lock should type "0". A key the browser reports as "Unidentified" should be left alone, in the same way as the keypad's 5 that arrives as "Clear".

BrowserKeyText is worth a direct check as well, because its rule is about characters and not bytes. "F5" and the UTF-8 form of é are both two bytes long, yet only the second is text. A length test on bytes would confuse them, and calling the function directly gives a clearer failure than working back from a missing code. The values that must return nothing are named keys.

The held-key test already shows "5" repeating, but that key's code comes from its text. A held ArrowDown takes the other route, where the key-down itself makes 0 and 0x50, so two repeats should leave that pair twice after "55". The same test checks that a held Alt+Enter does not ask for full screen. It should also check that a new press with repeat cleared does ask, with exactly the taken and full-screen bits; otherwise a translation that stopped answering after a hold would pass.

I considered making the existing loop share one translator. That would cover succession with less code, but each failure would then depend on every earlier entry, and the order of the table would quietly begin to matter. Keeping isolated keys and a deliberate series apart makes failures easier to read. The series can reuse the Case struct and compare against the accumulated codes. All the expectations rest on the declared rules, the existing cases or standard PC scan codes, so I expect them to hold without any change to the translation itself, though running the suite must confirm that.

@@ -37,14 +37,20 @@
         {"the keypad's Enter", Key("Enter", "NumpadEnter"), "\r", kTyped},
         {"Esc", Key("Escape", "Escape"), "\x1b", kTyped},
         {"Shift+Tab", With(Key("Tab", "Tab"), &BrowserKey::shift), scan + "\x0f", kTyped},
+        {"F1", Key("F1", "F1"), scan + "\x3b", kTyped},
         {"F5", Key("F5", "F5"), scan + "\x3f", kTyped},
+        {"F10", Key("F10", "F10"), scan + "\x44", kTyped},
         {"F12", Key("F12", "F12"), scan + "\x86", kTyped},
         {"Delete", Key("Delete", "Delete"), scan + "\x53", kTyped},
         {"Latin-1 from a foreign layout", Key("\xc3\xa9", "Digit2"), "\xe9", kTyped},
         // Ctrl and Alt by the letter the layout types, or by the key's place.
         {"Ctrl+a", With(Key("a", "KeyA"), &BrowserKey::ctrl), "\x01", kTyped},
+        {"Ctrl+a with Caps Lock", With(Key("A", "KeyA"), &BrowserKey::ctrl), "\x01", kTyped},
+        {"Ctrl+a where a is at Q's place", With(Key("a", "KeyQ"), &BrowserKey::ctrl), "\x01", kTyped},
+        {"Ctrl+z", With(Key("z", "KeyZ"), &BrowserKey::ctrl), "\x1a", kTyped},
         {"Ctrl with a Cyrillic layout", With(Key("\xd1\x84", "KeyA"), &BrowserKey::ctrl), "\x01", kTyped},
         {"Alt+x", With(Key("x", "KeyX"), &BrowserKey::alt), scan + "\x2d", kTyped},
+        {"Alt+x where x is at B's place", With(Key("x", "KeyB"), &BrowserKey::alt), scan + "\x2d", kTyped},
         {"Alt+1", With(Key("1", "Digit1"), &BrowserKey::alt), scan + "\x78", kTyped},
         {"Alt+0", With(Key("0", "Digit0"), &BrowserKey::alt), scan + "\x81", kTyped},
         // AltGr types characters, as the browser reports it on Linux (AltGraph
@@ -60,7 +66,15 @@
         {"the keypad's 4, lock unknown", Key("4", "Numpad4"), "4", kTyped},
         {"the keypad's comma", Key(",", "NumpadDecimal"), ",", kTyped},
         {"the keypad's Delete", Key("Delete", "NumpadDecimal"), scan + "\x53", kTyped},
+        {"the keypad's 0 without Num Lock", Key("Insert", "Numpad0"), scan + "\x52", kTyped},
+        {"the keypad's 9 without Num Lock", Key("PageUp", "Numpad9"), scan + "\x49", kTyped},
+        {"the keypad's 0 with Num Lock", With(Key("0", "Numpad0"), &BrowserKey::numLock), "0", kTyped},
+        // The last of ASCII, and the first and the last of Latin-1.
+        {"the tilde", With(Key("~", "Backquote"), &BrowserKey::shift), "~", kTyped},
+        {"the no-break space", Key("\xc2\xa0", "Space"), "\xa0", kTyped},
+        {"U+00FF", Key("\xc3\xbf", "KeyY"), "\xff", kTyped},
         // Taken, but no code: a character beyond the 8-bit set.
+        {"U+0100, the first beyond", Key("\xc4\x80", "KeyA"), "", kBrowserKeyTaken},
         {"the euro sign", Key("\xe2\x82\xac", "KeyE"), "", kBrowserKeyTaken},
         {"a Cyrillic letter", Key("\xd1\x84", "KeyA"), "", kBrowserKeyTaken},
         // The page's own key.
@@ -74,6 +88,7 @@
         {"a dead key", Key("Dead", "BracketLeft"), "", 0},
         {"F13", Key("F13", "F13"), "", 0},
         {"the keypad's 5 without Num Lock", Key("Clear", "Numpad5"), "", 0},
+        {"a key the browser cannot name", Key("Unidentified", "Unidentified"), "", 0},
     };
     for (const Case& c : cases) {
         KeyTranslator translator;
@@ -81,6 +96,46 @@
         const int bits = TranslateBrowserKey(translator, c.key, keys);
         EXPECT_EQ(std::string(keys.begin(), keys.end()), c.codes) << c.what;
         EXPECT_EQ(bits, c.bits) << c.what;
+    }
+}
+
+// Keys in turn through one translator into one queue: a key that makes its
+// own codes, or types nothing, must not swallow the character typed after
+// it, and codes already waiting must not count as those of a later key.
+TEST(WebKeys, KeysInTurnDoNotDisturbEachOther) {
+    const std::string scan = std::string(1, '\0');
+    const Case cases[] = {
+        {"Ctrl+a", With(Key("a", "KeyA"), &BrowserKey::ctrl), "\x01", kTyped},
+        {"a after Ctrl+a", Key("a", "KeyA"), "a", kTyped},
+        {"Alt+x", With(Key("x", "KeyX"), &BrowserKey::alt), scan + "\x2d", kTyped},
+        {"x after Alt+x", Key("x", "KeyX"), "x", kTyped},
+        {"the euro sign", Key("\xe2\x82\xac", "KeyE"), "", kBrowserKeyTaken},
+        {"e after the euro sign", Key("e", "KeyE"), "e", kTyped},
+        {"Ctrl+1", With(Key("1", "Digit1"), &BrowserKey::ctrl), "", 0},
+        {"1 after Ctrl+1", Key("1", "Digit1"), "1", kTyped},
+        {"a dead key", Key("Dead", "BracketLeft"), "", 0},
+        {"the accented letter it makes", Key("\xc3\xa9", "KeyE"), "\xe9", kTyped},
+        {"Alt+Enter", With(Key("Enter", "Enter"), &BrowserKey::alt), "", kBrowserKeyTaken | kBrowserKeyFullScreen},
+        {"Enter after Alt+Enter", Key("Enter", "Enter"), "\r", kTyped},
+    };
+    KeyTranslator translator;
+    KeyQueue keys;
+    std::string codes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateBrowserKey(translator, c.key, keys), c.bits) << c.what;
+        codes += c.codes;
+        EXPECT_EQ(std::string(keys.begin(), keys.end()), codes) << c.what;
+    }
+}
+
+// "F5" and an accented letter are both two bytes long, but only the letter
+// is one character, and so text.
+TEST(WebKeys, TextIsOneCharacterNotOneByte) {
+    for (std::string_view key : {"a", " ", "\xc3\xa9", "\xe2\x82\xac"}) {
+        EXPECT_EQ(BrowserKeyText(key), key);
+    }
+    for (std::string_view key : {"F5", "Enter", "Dead", "Unidentified"}) {
+        EXPECT_EQ(BrowserKeyText(key), "") << key;
     }
 }
 
@@ -93,6 +148,14 @@
     EXPECT_EQ(TranslateBrowserKey(translator, held, keys), kTyped);
     EXPECT_EQ(TranslateBrowserKey(translator, held, keys), kTyped);
     EXPECT_EQ(std::string(keys.begin(), keys.end()), "55");
+    const std::string down = std::string(1, '\0') + "\x50";
+    BrowserKey cursor = With(Key("ArrowDown", "ArrowDown"), &BrowserKey::repeat);
+    EXPECT_EQ(TranslateBrowserKey(translator, cursor, keys), kTyped);
+    EXPECT_EQ(TranslateBrowserKey(translator, cursor, keys), kTyped);
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), "55" + down + down);
     BrowserKey full = With(With(Key("Enter", "Enter"), &BrowserKey::alt), &BrowserKey::repeat);
     EXPECT_EQ(TranslateBrowserKey(translator, full, keys) & kBrowserKeyFullScreen, 0);
+    // Pressed anew, it asks for full screen again.
+    full.repeat = false;
+    EXPECT_EQ(TranslateBrowserKey(translator, full, keys), kBrowserKeyTaken | kBrowserKeyFullScreen);
 }
